When a click fails in the ContourDialog tests, the output does not show which models the store held, so repeated clicks on one button look alike, and an undeliverable click goes unnoticed. A wrong editor count does not show which windows were open. Failures should explain themselves.

click() has two checks, and both fail at a line inside the helper. The enabled check adds only the button's name, so if a test clicks visionModelRemove twice and the second click finds it disabled, the output is identical to a failure of the first. The result of QMetaObject::invokeMethod is also discarded. If the control has no clicked() that takes no arguments, the call returns false, click() settles and returns normally, and the test fails later on some consequence of the missing click. The editor count has a similar problem: a result of 0 does not tell whether no KCreateModel was created or one exists but is hidden.

For click() I prefer SCOPED_TRACE to a longer message on each assertion. One trace covers the enabled check, the delivery check and the expectation inside named(), and it disappears when click() returns. Its text is built before the signal is invoked, so it describes the store as the click found it. The store's contourNames() and currentName() are enough to tell successive removals apart. The delivery check is an ASSERT, like its neighbours, because settling after a click that never happened has no use.

For the editor count I collect one entry per top-level widget in the loop that already counts them: class name, visible or hidden, and window title. The counting expression stays as it is, so the expected value of 1 means the same as before. I list all top-level widgets instead of only the editors, because an unexpected other window is also a useful clue when the count is 0.

Take a disabled visionModelRemove while the store holds only "it's". The present message adds just visionModelRemove; with the trace the output also carries: clicking visionModelRemove, models [it's], current "it's". If the editor is created but not shown, the present output gives 0 against 1, while the new one also lists KCreateModel hidden with its title. An empty store gives empty brackets, which is still readable. Passing runs print nothing extra, and the delivery check should hold today, since the tests probably depend on the effects of these clicks already.

@@ -79,13 +79,19 @@
     }
     void click(const char *name)
     {
+        // A test may click one button several times, and every failure below reports the same line.
+        // The models held before the click tell the clicks apart.
+        const QString state = QStringLiteral("clicking %1, models [%2], current \"%3\"")
+                                  .arg(QString::fromLatin1(name), store->contourNames().join(", "),
+                                       store->currentName());
+        SCOPED_TRACE(qPrintable(state));
         QObject *button = named(name);
         ASSERT_NE(button, nullptr);
         // Invoking the signal directly would work on a disabled button too, so the enabled state
         // is checked first. A failed ASSERT here leaves click() only, and the calling test runs
         // on.
         ASSERT_TRUE(button->property("enabled").toBool()) << name;
-        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name << " has no clicked()";
         settle(50);
     }
 
@@ -147,9 +153,14 @@
     click("visionCreateModel");
     // Each visible editor adds one, so a click that opened two would fail as well.
     int editors = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
+    QStringList windows; // for the failure message: a hidden editor is not a missing one
+    for (QWidget *w : QApplication::topLevelWidgets()) {
         editors += qobject_cast<KCreateModel *>(w) != nullptr && w->isVisible();
-    EXPECT_EQ(editors, 1);
+        windows << QStringLiteral("%1 %2 \"%3\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()),
+                            QString::fromLatin1(w->isVisible() ? "visible" : "hidden"), w->windowTitle());
+    }
+    EXPECT_EQ(editors, 1) << "top-level widgets: " << qPrintable(windows.join(", "));
 
     QObject *standard = named("visionStandardModel");
     ASSERT_NE(standard, nullptr);
